KillProcess ends only the process whose pid it gets, so programs that a StartHidden command launched itself keep running after the kill. Killing such a command should also end the programs still in its process group. Processes that do not lead a separate session must still be killed alone.

KillProcess sends SIGKILL to exactly one pid. SIGKILL cannot be caught, so the killed program has no chance to stop whatever it launched. Both the alert command and the secure copy kill pids that they got from StartHidden, and a shell script or a copy program may well have children of its own. Those children can go on working after the caller believes the command has been stopped.

The spawn attributes already contain what is needed. POSIX_SPAWN_SETSID makes the started process the leader of a new session and therefore of a new process group, and its children stay in that group unless they move out. Sending the signal to the negated pid reaches the whole group in one call, which is simpler and less prone to races than walking a process tree. I prefer to test for a session leader with getsid rather than for a mere group leader, because an ordinary shell job also leads a group, and such a process should still be killed alone.

Two cases need care. Pid 1 may lead its own session, and negating it gives -1, which addresses every process we may signal, so it must stay 1. A pid that leads our own session must not be negated either, since we could be in its group. If getsid fails, the result does not equal the pid, and the plain pid is used. The existing rejection of pids of 0 or below and the probe with signal 0 stay as they are, as do the log texts.

Suppose a shell with pid 4200 runs a sleep with pid 4201 in the same group. At present kill receives 4200, and 4201 survives; with the change kill receives -4200, and both end. If 4200 does not lead a session, kill still receives 4200. A test should start a shell that launches a background sleep and writes down its pid, kill the shell, and check that the sleep disappears shortly afterwards. It should allow a short wait, because the orphaned sleep is reaped by another process.

@@ -34,7 +34,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  // A session of its own, so a signal to our terminal's group does not reach it.
+  // A session of its own, so a signal to our terminal's group does not reach it, and so that
+  // KillProcess can end the programs it starts along with it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   sigset_t none;
   sigemptyset(&none);
@@ -67,11 +68,24 @@
   return errno == ECHILD && ::kill(pid, 0) == 0;
 }
 
+namespace {
+
+// What kill() must address to end pid. The leader of a session of its own, as StartHidden makes
+// them, is addressed as its process group, so the programs it started and left in that group
+// end with it. Any other process is addressed alone: its group may hold strangers, or us.
+pid_t KillTarget(pid_t pid) {
+  if (pid == 1) return pid;  // -1 would address every process
+  const bool ownSession = ::getsid(pid) == pid && ::getsid(0) != pid;
+  return ownSession ? -pid : pid;
+}
+
+}  // namespace
+
 bool KillProcess(int pid) {
   if (pid <= 0) return false;  // 0 and -1 would address whole process groups
   if (::kill(pid, 0) != 0) return false;
   LogEvent("Killing process with handle " + std::to_string(pid) + "...");
-  const bool done = ::kill(pid, SIGKILL) == 0;
+  const bool done = ::kill(KillTarget(pid), SIGKILL) == 0;
   LogEvent(done ? "Done." : "Failed!");
   if (done) {
     int status = 0;
